The string model test runs long random sequences of operations, but all its strings get their memory from this library's own manager. In the real program a string can also arrive from another library, with a block that belongs to that library's manager. The random sequences should also copy, append and move in such strings, so that later operations start from what they leave behind.

Step picks two indices a and b and then one of three groups with Below(3): Assign, Join or Edit. The only strings that the model owns are the four in m_Strings, which are default-constructed, and there is no second manager among its members. Their blocks therefore come from the manager of this library. A LyString block names the manager that made it and must go back to that one, so a string that mixes up managers is a realistic fault. The sequences cannot provoke it today.

I add a fourth group to Step. StringTestSupport.h already has ForeignString, which builds a string whose block belongs to a given manager, and LyStringGlobals can be constructed as a further manager. TakeForeign combines the two and then copies, appends or moves the foreign string into str. One more case inside Assign would be smaller, but appending does not belong there. A group of its own keeps the three operations together and gives each of them one twelfth of the steps on average. A separate test with a few fixed calls would miss the point, because the interesting part is what later steps do with the string.

The text is m_Models[nFrom] plus L'f'. Suppose that m_Models[b] is "again" and str holds "wwi". Today a draw of 2 from Below(3) leads to Edit, and no foreign block is involved. With Below(4) a draw of 2 leads to TakeForeign, which builds "againf" in the other manager. Copying or moving gives "againf", and appending gives "wwiagainf". If m_Models[b] is empty, the text is "f", so the foreign string has a real block and not the shared empty string of its manager. The text is built before model changes, so a equal to b is safe: "again" appended this way becomes "againagainf".

Lifetime is the delicate part. A move may leave the foreign block in m_Strings, and a manager must outlive its strings. m_OtherManager is therefore declared before m_Strings, because members are destroyed in reverse order. The ForeignString itself is local, and whatever it holds after the move is released when TakeForeign returns. I do not assert whether a move adopts the block or copies it, since that is decided in the implementation of LyString. The model expects only the text, which must be right either way. Appending can also double a string, so I still have to check that the length cap in Step applies after the switch to this group as well.

The larger range of Below changes the random sequence of each seed, so a seed and step number noted before this change no longer leads to the same operations. That is acceptable for a test whose seeds are arbitrary. The check that runs after each step probably needs no change, because it should compare text and block state without regard to which manager made the block.

@@ -25,13 +25,16 @@
         // a and b may be equal, so every operation also runs with a string as its own source.
         int a = Below(STRINGS);
         int b = Below(STRINGS);
-        switch (Below(3))
+        switch (Below(4))
         {
         case 0:
             Assign(m_Strings[a], m_Models[a], b);
             break;
         case 1:
             Join(m_Strings[a], m_Models[a], b);
+            break;
+        case 2:
+            TakeForeign(m_Strings[a], m_Models[a], b);
             break;
         default:
             Edit(m_Strings[a], m_Models[a], static_cast<wchar_t>(L'a' + b));
@@ -194,7 +197,34 @@
         model.assign(static_cast<size_t>(nChars), L'w');
     }
 
+    // Takes in a string whose block belongs to m_OtherManager, as if another library had made it.
+    // The added character keeps the text from being empty, so there is always a real block and not
+    // the shared empty string of that manager.
+    void TakeForeign(LyString& str, std::wstring& model, int nFrom)
+    {
+        const std::wstring text = m_Models[nFrom] + L'f';
+        ForeignString foreign(m_OtherManager, text.c_str());
+        switch (Below(3))
+        {
+        case 0:
+            str = foreign.Get();
+            model = text;
+            break;
+        case 1:
+            str += foreign.Get();
+            model += text;
+            break;
+        default:
+            // Afterwards str may hold the foreign block itself, which later steps then work on.
+            str = std::move(foreign.Get());
+            model = text;
+            break;
+        }
+    }
+
     std::mt19937 m_Random;
+    // Declared before the strings, so that it outlives the blocks that they may hold of it.
+    LyStringGlobals m_OtherManager;
     LyString m_Strings[STRINGS];
     std::wstring m_Models[STRINGS];
 };
